A row in the place search list shows a name and little else. The learner cannot tell whether it is a state capital or a village, what else it is called, where it lies, or whether it has Open Series sheets. Asked for a tool tip or an accessible description, the list answers with nothing.

Let each place row give a short description for both: what it is the seat of, its population, some other names, its coordinates and, outside India, the lack of Open Series sheets. Leave out facts that are not known. Rows that hold words describe nothing. Existing texts and results stay unchanged.

The need shows in `data()`. It answers three roles: the display text, the label for the edit role, and the place's index for `PlaceRole`. Any other role falls to the default branch and gets an invalid QVariant. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the row already knows which place it stands for.

That matters because the index orders matches of the same kind by importance, meaning capitals first and then population, while the row text carries neither fact. A learner who sees several similar names has to guess why one stands above another. The lack of Open Series sheets outside India is something the program words for a place already chosen, which is late for someone still choosing.

The facts are all at hand. `Place` holds a rank, a population, the alternates, the coordinates and the country, and `hasOpenSeries()` settles the last point. No new data has to be loaded or stored; the missing part is a function that turns a `Place` into a few lines of text, and a branch in `data()` that calls it.

I considered putting these facts into the display text instead. That would make every row long and would change strings that the tests compare exactly, such as the result of `displayText`. A tool tip keeps the list compact, and the accessible description gives the same content to assistive technology without a pointer. Both roles can return the same text, so they share one branch.

I also considered building the description once per row when a search runs. `Row` has room for a place index and one text, and it is declared in the header, which I want to leave alone. Building on demand is the better fit anyway: a description is wanted for the row under the pointer or in focus, not for each row of every search. The work is a handful of string operations on one `Place`.

The description has up to five lines. First comes the rank, then the population, the other names and the coordinates, and last the Open Series line for places outside India. Each part comes from its own small function that returns an empty string when it has nothing to say, and `describePlace` drops the empty ones before joining. The coordinates are always there, so the description of a place is never empty.

The rank needs care with countries. `StateCapital` can name the state directly, as "Capital of West Bengal". `Capital` belongs to a country, and `noOpenSeriesText` already has wording for one outside India: "Nepal", or "a country outside India". I move that choice into `foreignCountryText` and use it in both places, with "Capital of India" as its own text for a place that has Open Series sheets. `Seat` becomes "Seat of a district or smaller division", which follows the meaning that `PlaceRank` documents. A plain `Place` gets no rank line, because that value covers too many kinds of settlement to call it a town or a village.

The Open Series words are in a similar position. `openSeriesWordsFor` chooses between "none in Nepal" and "none outside India" after looking up a label. The description already has the `Place` in hand, so going through a label and a second lookup would be wasteful. I move the choice into `openSeriesWords`, which takes the `Place` and returns an empty string where sheets exist. `openSeriesWordsFor` keeps its test for a single best match and hands that place on. An Indian place still gives an empty string, and the label for Kathmandu still gives "none in Nepal". The translated source strings and their context stay the same, so existing translations of them keep working.

Population zero means that the figure is not known, so it must not appear as "Population: 0". Other figures go through a `QLocale` for India in English or Hindi, chosen by `languageInUse()`. The default locale might follow the desktop rather than the program's chosen language. I leave the exact digit grouping to Qt and would not pin it in a test as a literal string.

The list of other names needs a bound, since the file format allows up to 255 alternates for a place. I show the first four in stored order and count the rest. With six alternates A to F, the line reads "Also called: A, B, C, D and 2 more"; with exactly four, it lists all four with no count. The name that a query met may then appear both in the row and in the description, which I accept, because the description should make sense by itself.

The coordinates use three decimals in the form "24.586° N 73.713° E", the same form that the index's labels use when a name and state are shared. North and east can be fixed letters, because the place file admits latitudes from 4 to 40 degrees north and longitudes from 64 to 100 degrees east. I keep this part out of translation so that it reads the same as in a label.

In `data()` the sign of `row.place` is tested separately under the edit role and under `PlaceRole`. A third branch would repeat that test once more, and forgetting it would index the places with -1. I return the display text first and then leave at once for a row of words, so that the remaining branches can rely on a valid place. A row of words still shows its text, and still gives an invalid QVariant for the edit role and for `PlaceRole`. It gives the same for the two new roles.

Take a Nepalese record with rank `Capital`, population 0, no alternates, latitude 27.70169 and longitude 85.3206. Today the tool tip role yields an invalid QVariant. Afterwards it yields three lines: "Capital of Nepal", "27.702° N 85.321° E" and "Open Series: none in Nepal". An Indian record with rank `Seat`, no population and no alternates, at 24.586 and 73.713, goes from nothing to two lines: "Seat of a district or smaller division" and its coordinates. It gets no Open Series line.

A test should check that the tool tip and the accessible description are equal for a place row and invalid for a row of words. It should also check that Kathmandu's description contains "none in Nepal", that an Indian place's contains no "Open Series", and that an unknown population leaves no population line. The new source strings still need Hindi translations; until they have them, Qt falls back to the English text. Whether some check in the build insists on complete translations still has to be looked at.

@@ -5,6 +5,7 @@
 #include "places/place_fold.h"
 #include "session/language.h"
 
+#include <QLocale>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,11 +18,29 @@
 // field, and by resolving a whole name without touching the list. search() builds a fresh set of
 // rows and swaps them in; data(), flags(), placeAt() and labels() then work from those rows until
 // the next search() or clear(). A row carries its place's index into the shared index, or -1 when
-// it holds words, and that sign decides whether a label or place number is given out. Two free
-// functions word the lack of Open Series sheets outside India.
+// it holds words, and that sign decides whether a label, place number or description is given
+// out. Two free functions word the lack of Open Series sheets outside India.
 constexpr int kMatchesShown = 12;
 constexpr int kSpellingsShown = 6;
 constexpr int kClosestNamed = 5;
+
+// The country of a place outside India, as the texts name it.
+QString foreignCountryText(const Place &place)
+{
+    return place.country == QLatin1String("NP")
+               ? PlaceSearchModel::tr("Nepal")
+               : PlaceSearchModel::tr("a country outside India");
+}
+
+// What stands where the Open Series sheets would; empty for a place that has them.
+QString openSeriesWords(const Place &place)
+{
+    if (place.hasOpenSeries())
+        return {};
+    return place.country == QLatin1String("NP")
+               ? PlaceSearchModel::tr("none in Nepal")
+               : PlaceSearchModel::tr("none outside India");
+}
 
 } // namespace
 
@@ -41,9 +60,7 @@
 
 QString noOpenSeriesText(const Place &place)
 {
-    const QString country = place.country == QLatin1String("NP")
-                                ? PlaceSearchModel::tr("Nepal")
-                                : PlaceSearchModel::tr("a country outside India");
+    const QString country = foreignCountryText(place);
     return PlaceSearchModel::tr(
                "%1 lies in %2, which the Open Series does not cover: it has no Open Series sheets")
         .arg(place.name, country);
@@ -56,12 +73,79 @@
     const std::vector<PlaceMatch> best = SharedPlaces().bestMatches(placeLabel);
     // A label that meets several equally good places settles no single country, so it gets no
     // words, just like a label that meets none.
-    if (best.size() != 1 || best.front().place.hasOpenSeries())
-        return {};
-    return best.front().place.country == QLatin1String("NP")
-               ? PlaceSearchModel::tr("none in Nepal")
-               : PlaceSearchModel::tr("none outside India");
-}
+    if (best.size() != 1)
+        return {};
+    return openSeriesWords(best.front().place);
+}
+
+namespace {
+
+// The parts of a place's description. Each is one line, or empty when there is nothing to say.
+constexpr int kOtherNamesDescribed = 4;
+
+QString rankText(const Place &place)
+{
+    switch (place.rank) {
+    case PlaceRank::Capital:
+        return place.hasOpenSeries()
+                   ? PlaceSearchModel::tr("Capital of India")
+                   : PlaceSearchModel::tr("Capital of %1").arg(foreignCountryText(place));
+    case PlaceRank::StateCapital:
+        return PlaceSearchModel::tr("Capital of %1").arg(place.state);
+    case PlaceRank::Seat:
+        return PlaceSearchModel::tr("Seat of a district or smaller division");
+    case PlaceRank::Place:
+        break;
+    }
+    return {};
+}
+
+QString populationText(const Place &place)
+{
+    // 0 stands for a figure that is not known, not for an empty place.
+    if (place.population == 0)
+        return {};
+    // The digits follow the program's language, which need not be the desktop's.
+    const QLocale locale(languageInUse() == Language::Hindi ? QLocale::Hindi : QLocale::English,
+                         QLocale::India);
+    return PlaceSearchModel::tr("Population: %1").arg(locale.toString(place.population));
+}
+
+QString otherNamesText(const Place &place)
+{
+    if (place.alternates.isEmpty())
+        return {};
+    const QString names =
+        place.alternates.mid(0, kOtherNamesDescribed).join(QStringLiteral(", "));
+    const int more = int(place.alternates.size()) - kOtherNamesDescribed;
+    if (more > 0)
+        return PlaceSearchModel::tr("Also called: %1 and %2 more")
+            .arg(names, QString::number(more));
+    return PlaceSearchModel::tr("Also called: %1").arg(names);
+}
+
+QString coordinatesText(const Place &place)
+{
+    // Written as label() writes them; every stored place lies north and east.
+    return QStringLiteral("%1° N %2° E")
+        .arg(place.latitude, 0, 'f', 3)
+        .arg(place.longitude, 0, 'f', 3);
+}
+
+// What a row's tool tip says of its place, one fact to a line, without the facts not known.
+QString describePlace(const Place &place)
+{
+    QStringList lines;
+    lines << rankText(place) << populationText(place) << otherNamesText(place)
+          << coordinatesText(place);
+    const QString openSeries = openSeriesWords(place);
+    if (!openSeries.isEmpty())
+        lines << PlaceSearchModel::tr("Open Series: %1").arg(openSeries);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PlaceSearchModel::PlaceSearchModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -125,15 +209,22 @@
     if (index.row() < 0 || size_t(index.row()) >= m_rows.size() || index.column() != 0)
         return {};
     const Row &row = m_rows[size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return row.text;
+    // A row of words has its text alone: it puts nothing in the field, describes no place, and
+    // gives an invalid QVariant as its place, not -1 or 0, since 0 is a real place index.
+    if (row.place < 0)
+        return {};
     switch (role) {
-    case Qt::DisplayRole:
-        return row.text;
     case Qt::EditRole:
-        // The field takes the place's label; a row of words puts nothing in it.
-        return row.place >= 0 ? places().label(row.place) : QVariant();
+        // The field takes the place's label.
+        return places().label(row.place);
     case PlaceRole:
-        // A row of words gives an invalid QVariant, not -1 or 0, since 0 is a real place index.
-        return row.place >= 0 ? QVariant(row.place) : QVariant();
+        return row.place;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Put together when asked for, as few of the rows listed are ever pointed at.
+        return describePlace(places().places()[size_t(row.place)]);
     default:
         return {};
     }
